The check that no key stays down after the program ends can miss a stuck key. It overlooks the highest keycodes when it reads the XTEST keyboard, and it passes on the master keyboard alone when the XTEST keyboard's state cannot be read. It should notice a key held at any keycode from 8 to 255 on that device, and fail when the device cannot be read.

KeysDown collects held keys from two sources: the master keyboard through XQueryKeymap, and the XTEST device through its XKeyState. The first loop scans keycodes 8 to 255. The second stops at key->num_keys, which treats a count as if it were an upper keycode. The keys array is indexed by keycode, and X keycodes start at 8. With the usual range of 8 to 255, the server reports num_keys as 248, so the loop ends at 247 and never looks at keycodes 248 to 255.

The second weakness is that the returned vector cannot tell "nothing is held" from "nothing was read". When state is null, the class loop does not run at all, and down holds only what the master keyboard gave. GivesEveryKeyBackAndLeavesNoKeyDown then sees an empty vector and passes, although half of what it claims was never looked at. The master keyboard probably mirrors most XTEST presses, but the function reads the device separately so that the test need not rely on that.

Take keycode 250 held on the XTEST device, with num_keys at 248. At present the device loop never reaches 250, so that part of the result is empty. With the full range it yields 1250, because device keycodes keep their offset of 1000. If the device cannot be opened and the master keyboard has no key down, the present result is an empty vector and the check passes. The new result is nullopt, which is not equal to an empty vector, so WaitFor runs into its timeout and the test fails with the missing value printed.

Both sources are 32-byte key vectors with the same layout, so I move the bit scan into one helper, KeycodesIn, and use it for both. Changing the bound to num_keys + 8 would also work for the usual range, but it would build the server's minimum keycode into a second formula. For the unread device I considered adding a marker number to the vector, but it would look like a keycode in the failure text. An std::optional says what happened, and this test program already uses that type for NextLine. An assertion inside KeysDown is no better, because WaitFor calls the function repeatedly and would report the same failure each time.

The device loop used to start at 0 and now starts at 8. That loses nothing, since keycodes below 8 are not valid in X. KeysDown returns a value only after a KeyClass item has been read, so a device that opens but reports no key state also counts as unread. The exit test has to compare against an empty vector instead of calling empty(), and its failure message keeps working because Google Test prints optionals. That comparison pins down both conditions: the XTEST keyboard was read, and neither keyboard holds a key.

@@ -115,13 +115,22 @@
 INSTANTIATE_TEST_SUITE_P(Receivers, X11KeyboardTest, ::testing::Values(Receiver::Qt, Receiver::Xterm),
                          [](const auto& info) { return info.param == Receiver::Qt ? "QtLineEdit" : "Xterm"; });
 
-// Keys held down, as the master keyboard and the XTEST device see them.
-std::vector<int> KeysDown(Display* display) {
-    std::vector<int> down;
+// The keycodes set in a key vector of 32 bytes, in which bit n stands for
+// keycode n. X keycodes are 8 to 255.
+std::vector<int> KeycodesIn(const char* keys) {
+    std::vector<int> codes;
+    for (int code = 8; code < 256; ++code)
+        if (keys[code / 8] & (1 << (code % 8))) codes.push_back(code);
+    return codes;
+}
+
+// Keys held down, as the master keyboard and the XTEST device (keycode
+// plus 1000) see them; nullopt when the XTEST device cannot be read.
+std::optional<std::vector<int>> KeysDown(Display* display) {
     char keys[32] = {};
     XQueryKeymap(display, keys);
-    for (int code = 8; code < 256; ++code)
-        if (keys[code / 8] & (1 << (code % 8))) down.push_back(code);
+    std::vector<int> down = KeycodesIn(keys);
+    bool xtestRead = false;
     int count = 0;
     XDeviceInfo* devices = XListInputDevices(display, &count);
     for (int i = 0; i < count; ++i) {
@@ -131,9 +140,11 @@
         XInputClass* item = state != nullptr ? state->data : nullptr;
         for (int c = 0; state != nullptr && c < state->num_classes; ++c) {
             if (item->c_class == KeyClass) {
+                // num_keys is how many keycodes there are, not the highest
+                // one: it is no bound for the key vector.
                 const auto* key = reinterpret_cast<XKeyState*>(item);
-                for (int code = 0; code < key->num_keys; ++code)
-                    if (key->keys[code / 8] & (1 << (code % 8))) down.push_back(1000 + code);
+                for (int code : KeycodesIn(key->keys)) down.push_back(1000 + code);
+                xtestRead = true;
             }
             item = reinterpret_cast<XInputClass*>(reinterpret_cast<char*>(item) + item->length);
         }
@@ -141,6 +152,7 @@
         if (device != nullptr) XCloseDevice(display, device);
     }
     if (devices != nullptr) XFreeDeviceList(devices);
+    if (!xtestRead) return std::nullopt;
     return down;
 }
 
@@ -153,7 +165,8 @@
     const int status = rig->EndProgram(SIGTERM);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     rig->Play("-g -F");
-    EXPECT_TRUE(WaitFor([&] { return KeysDown(rig->display()).empty(); }))
+    // Both keyboards read, and no key down on either.
+    EXPECT_TRUE(WaitFor([&] { return KeysDown(rig->display()) == std::vector<int>{}; }))
         << "keys down: " << ::testing::PrintToString(KeysDown(rig->display()));
     // The g typed on went up once: no auto-repeat; and the keys are the
     // application's again.
